The setup record tests leave several promises unchecked. The interrupted-write test builds its run through a constructor that is private, so it does not compile. Repair it, and have it also cover a complete temporary that was never renamed and a user's file that only looks like one.

Also cover these cases:
- a read while another process keeps saving
- an 80-byte name
- a record of exactly the maximum size, and one byte more
- a folder prepared again
- refused saves over an existing record
- a save that fails because a folder stands in the record's place
- the "mancante" and "rifiutata" answers through the bridge

A returning user depends on this record.

The most pressing problem is in the interrupted-write test. Its child process does `new fq::RunTemporaries(s.own_dir())`, but that constructor is private, and a run is started through the static `begin`, which returns a `Result` holding a `unique_ptr`. A test that cannot be compiled protects nothing, so this has to be put right first. `begin` is also the better model of a real writer, because it takes the folder's lock before the temporary files are named.

`begin` can fail, and the child has to report that. Inside a forked child a gtest assertion is of little use, so the child ends with `_exit(1)` when the run does not start and with `_exit(0)` otherwise. The parent currently waits for the child but never looks at `status`. I check that the child exited normally with code 0, so a run that never started is not mistaken for one that was cut off. Because `_exit` runs no destructors, the ledger and the temporaries stay behind, which is the state the test needs.

The present child leaves one temporary, holding only `{"cartella":`. A writer can also die later, after its text is complete but before the rename. I have the child leave a second temporary containing a whole record for "Carla". The regular files in the folder then number 4 instead of 3: the record, the ledger and the two temporaries. The existing checks that the record's bytes are unchanged and that the name read is still "Anna" now also show that a complete but unrenamed temporary is never taken for the record.

Cleaning up must not go too far either. `RunTemporaries` promises to remove only files whose token its ledger records. I place a file named with `kPrefix` followed by `0123456789abcdef-1` in the folder and expect its content, "mio", to survive the save of "Bruno". The test then removes that file itself, so the listing that follows can stay as strict as it is: "ricordo.json" and no other name. A cleanup that matched on the prefix alone would pass today and fail with this check.

Atomic replacement deserves a direct test as well. A comparison of inodes shows that the file is a new one, but it says nothing about what a reader meets in the middle of a save. I fork a writer that saves 40 times, alternating an 80-byte name with "Anna", while the parent reads until the writer ends. The two lengths matter: a record overwritten in place could appear truncated or carry the tail of the longer text, and the reader would then find no record.

The parent counts bad reads instead of asserting inside the loop. An assertion that returned early would leave the child unreaped and still writing into a home folder that is being deleted. The loop is a `do`/`while`, so at least one read takes place even if the writer finishes very quickly. The last pass has `i` equal to 39, which is odd, so the final record must name "Anna". There is only one writer, which keeps contention for the folder's lock out of this test.

The limits need their accepting side pinned down. The record's documentation speaks of an 80-byte name as the longest, so I save and read back 80 letters `a`, and then 40 two-byte letters that also make 80 bytes. If someone turned an inclusive comparison into an exclusive one, tests that only refuse longer names would probably still pass, while a user with a name of exactly that length would be turned away.

The size limit gets the same treatment from both sides. `kMaxRecordBytes` is 32 * 1024, so I pad a valid record with spaces before its closing brace until it is 32768 bytes long and expect "Anna" back. With one more space it is 32769 bytes and must count as no record. Spaces there are legal JSON whitespace, so the only difference between the two texts is their length. Taking the constant from the header, instead of writing the number out, keeps the test correct if the limit moves.

The check of the folder at every read currently follows it in one direction: it becomes missing and stays missing once it is gone. The other direction matters to a user who restores the folder from a backup. After the "gone" check I write `.kit/installer.json` again and expect `FolderState::ready`. An implementation that remembered a folder as missing, or deleted the record on finding the folder gone, would satisfy the present lines but not this one.

Refused saves are tested only against a home that has no record, where the proof is that `.config` does not exist. That cannot reveal a save which discards the old record before it validates its arguments. I save a good record for "Anna", go through the same refused cases again, and compare both the bytes and the inode after each one. With a name made only of spaces, for example, the present lines check the error and the absent folder, while the new ones also require Anna's record to be the very same file.

A save can also pass validation and fail afterwards. The simplest way to provoke that, without depending on permissions that root would ignore, is to put a folder containing a file where the record belongs, since a regular file cannot be renamed over a folder. I require an error with some text in it, the user's file inside intact, and no temporary or ledger left beside it. I do not fix the wording, because it may depend on the system's error text.

The last gap is in the answer that the window receives. The bridge test compares a full answer only for "pronta". Removing `.kit/installer.json` must turn `stato_cartella` into "mancante" while the name is still returned, and a record that points to `/usr/local/fenduro` must give "rifiutata". I write that second record at `fq::record_path(s.ctx)`, because the child program uses the native convention and a fixed `.config` path would be wrong on macOS.

Several of these cases need a valid record as text, so I add a small helper, `record_text`, which builds it with `nlohmann::json`. Joining raw strings would also work, but letting the library do the quoting keeps the limit and bridge cases easy to read. I leave the other hand-built texts in the file alone, since many of them are probably malformed on purpose.

I considered a test in which a second run holds the folder while a save waits. It would depend on how `salva_ricordo` passes on the wait limit and the busy message, which still has to be checked, and it could take seconds to run. The cases I chose rest on documented behaviour and need no sleeps. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
   return st.st_ino;
 }
 
+// The text of a well-formed record, as an earlier run would have left it.
+std::string record_text(const std::string& cartella, const std::string& nome) {
+  return nlohmann::json{{"cartella", cartella}, {"nome", nome}, {"versione_installer", "0.1.1"}}.dump();
+}
+
 TEST(SetupRecord, RoundTripWithFolderAndNameTrimmed) {
   RecordSetup s;
   s.save_ok("  " + s.folder + "  ", "  Anna Rossi ");
@@ -114,6 +119,40 @@
     EXPECT_EQ(mode_of(s.record()), 0600u) << "umask " << mask;
     EXPECT_EQ(mode_of(s.own_dir()), 0700u) << "umask " << mask;
   }
+}
+
+TEST(SetupRecord, AReadDuringWritesSeesAWholeRecord) {
+  RecordSetup s;
+  s.save_ok(s.folder, "Anna");
+  // Names of different lengths: a record rewritten in place would at times
+  // be cut short, or end with the tail of the longer one.
+  const std::string longer(80, 'b');
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string nome = i % 2 ? "Anna" : longer;
+      if (!fq::salva_ricordo(s.ctx, s.folder, nome, DataConvention::xdg).ok()) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Counted, not asserted, in the loop: the writer is always waited for.
+  size_t lost = 0, strange = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    auto r = s.read();
+    if (!r) ++lost;
+    else if (r->nome != "Anna" && r->nome != longer) ++strange;
+  } while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(strange, 0u);
+  auto last = s.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->nome, "Anna");
 }
 
 TEST(SetupRecord, ReplacementIsARenameThatLeavesNoTemporary) {
@@ -143,20 +182,34 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto* t = new fq::RunTemporaries(s.own_dir());
-    fqtest::write_file(s.own_dir() + "/" + t->next_name(), "{\"cartella\":");
+    auto run = fq::RunTemporaries::begin(s.own_dir());
+    if (!run.ok()) ::_exit(1);
+    // One temporary cut short, and one whole but never renamed.
+    fqtest::write_file(s.own_dir() + "/" + (*run)->next_name(), "{\"cartella\":");
+    fqtest::write_file(s.own_dir() + "/" + (*run)->next_name(), record_text(s.folder, "Carla"), 0600);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not start its run";
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(s.own_dir())) entries += e.is_regular_file();
-  ASSERT_EQ(entries, 3u);  // the record, the ledger and the half-written temporary
+  ASSERT_EQ(entries, 4u);  // the record, the ledger and the two temporaries
   // The record itself is whole and still reads.
   EXPECT_EQ(fqtest::read_file(s.record()), before);
   EXPECT_EQ(s.read()->nome, "Anna");
 
+  // A file of the user's that only looks like a temporary: the ledger does
+  // not hold its token, so it stays.
+  const std::string users =
+      s.own_dir() + "/" + std::string(fq::RunTemporaries::kPrefix) + "0123456789abcdef-1";
+  fqtest::write_file(users, "mio");
   s.save_ok(s.folder, "Bruno");
+  EXPECT_EQ(s.read()->nome, "Bruno");
+  ASSERT_TRUE(fqtest::exists(users));
+  EXPECT_EQ(fqtest::read_file(users), "mio");
+  fs::remove(users);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(s.own_dir())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"ricordo.json"});
@@ -233,6 +286,32 @@
   EXPECT_EQ(s.read()->versione_installer, "9.0");
 }
 
+TEST(SetupRecord, TheLimitsThemselvesAreAllowed) {
+  // The longest name, 80 bytes, in one-byte and in two-byte letters.
+  for (const std::string& letter : {std::string("a"), std::string("\xC3\xA8")}) {
+    RecordSetup s;
+    std::string nome;
+    while (nome.size() < 80) nome += letter;
+    s.save_ok(s.folder, nome);
+    auto r = s.read();
+    ASSERT_TRUE(r) << nome;
+    EXPECT_EQ(r->nome, nome);
+  }
+  // The longest file, padded with blanks before the closing brace; one
+  // blank more and it is no record.
+  RecordSetup s;
+  std::string text = record_text(s.folder, "Anna");
+  ASSERT_LT(text.size(), fq::kMaxRecordBytes);
+  text.insert(text.size() - 1, fq::kMaxRecordBytes - text.size(), ' ');
+  fqtest::write_file(s.record(), text, 0600);
+  auto longest = s.read();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->nome, "Anna");
+  text.insert(text.size() - 1, 1, ' ');
+  fqtest::write_file(s.record(), text, 0600);
+  EXPECT_FALSE(s.read());
+}
+
 TEST(SetupRecord, NothingReadableInTheRecordsPlace) {
   RecordSetup s;
   EXPECT_FALSE(s.read()) << "no record at all";
@@ -252,6 +331,10 @@
   EXPECT_EQ(s.read()->state, FolderState::missing) << "no longer prepared";
   fs::remove_all(s.folder);
   EXPECT_EQ(s.read()->state, FolderState::missing) << "gone";
+  // The record outlives its folder, and no earlier answer is kept.
+  fqtest::write_file(s.folder + "/.kit/installer.json", "{}");
+  ASSERT_TRUE(s.read());
+  EXPECT_EQ(s.read()->state, FolderState::ready) << "prepared again";
 
   // A record written by hand, or by a run whose rules were wider: the
   // rules of today decide.
@@ -278,6 +361,30 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_FALSE(fqtest::exists(s.home / ".config"));
+
+  // Nor do they touch the record of an earlier run.
+  s.save_ok(s.folder, "Anna");
+  const std::string before = fqtest::read_file(s.record());
+  const ino_t inode = inode_of(s.record());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fq::salva_ricordo(s.ctx, c.cartella, c.nome, DataConvention::xdg).ok()) << c.cartella;
+    EXPECT_EQ(fqtest::read_file(s.record()), before) << c.error;
+    EXPECT_EQ(inode_of(s.record()), inode) << c.error;
+  }
+}
+
+TEST(SetupRecord, AFailedWriteLeavesNoTemporary) {
+  // A folder in the record's place: no file can be renamed over it.
+  RecordSetup s;
+  const std::string inside = s.record() + "/appunti.txt";
+  fqtest::write_file(inside, "miei");
+  auto w = fq::salva_ricordo(s.ctx, s.folder, "Anna", DataConvention::xdg);
+  ASSERT_FALSE(w.ok());
+  EXPECT_FALSE(w.error().empty());
+  EXPECT_EQ(fqtest::read_file(inside), "miei");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(s.own_dir())) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"ricordo.json"});
 }
 
 TEST(SetupRecord, DryRunJournalsTheWrite) {
@@ -311,6 +418,18 @@
   EXPECT_EQ(read.value(), (nlohmann::json{{"cartella", s.folder}, {"nome", "Anna"},
                                           {"versione_installer", fq::settings::kVersion},
                                           {"stato_cartella", "pronta"}}));
+
+  // The other two words for the folder's state.
+  fs::remove(s.folder + "/.kit/installer.json");
+  auto gone = fqtest::call({}, "leggi_ricordo", "{}", env);
+  ASSERT_TRUE(gone.ok()) << gone.out << gone.err;
+  EXPECT_EQ(gone.value().value("stato_cartella", std::string()), "mancante");
+  EXPECT_EQ(gone.value().value("nome", std::string()), "Anna");
+  // The program follows the convention of the system it is built for.
+  fqtest::write_file(fq::record_path(s.ctx), record_text("/usr/local/fenduro", "Anna"));
+  auto outside = fqtest::call({}, "leggi_ricordo", "{}", env);
+  ASSERT_TRUE(outside.ok()) << outside.out << outside.err;
+  EXPECT_EQ(outside.value().value("stato_cartella", std::string()), "rifiutata");
 }
 
 }  // namespace
